The timeline tests check the limits, labels and photo counts of buckets, but they never ask which bucket holds a given date. A mistake at a bucket's edge in that lookup would therefore go unnoticed, and a date could be placed in a different period from the photo taken at that moment. Please cover the lookup at every scale in the existing table, at both edges of each bucket and just outside the list. Also cover weeks that reach into neighbouring months, a year missing from the list of years, and an empty list.

`timeBuckets` is well covered here: the parameterised test compares the first and last limits and labels and then checks that neighbouring buckets join up. The header also declares `bucketIndexContaining`, which returns the position of the first bucket that holds a date, or none when no bucket does. The present checks do not call it, so correct buckets say nothing about whether a date is matched to the right one. That is a real gap, because the lookup has its own comparisons and can be wrong while the list it searches is right.

The likeliest mistake is at the shared edge. A bucket's end is excluded, so 10:00:00 belongs to bucket 10 of the hours list and not to bucket 9. If the lookup accepted a date equal to the end, it would return 9 for 10:00:00, since bucket 9 comes first and would then also match. Under the present lines `buckets[10].count()` is still 2 and the test passes. With the new expectation, 10:00:00 has to give 10 and the mistake shows at once.

I put the general check into the existing parameterised test rather than build a second table. Its rows already cover all six scales, together with leap years, a week across the new year and the last hour of a year. For each bucket I look up its start and an instant half a second before its end, and both must give the bucket's own index. `Date` keeps fractions of a second, so the second instant is a legitimate date, and it would expose a lookup that treats the last whole second as the limit. I also look up half a second before the first start and the last end itself, and both must give no position.

A column with an expected index for each row would be the other obvious design. It would touch each row of the table and still test a single date per row, whereas the loop tests two dates per bucket and needs no new data. The loop takes its dates from the buckets themselves, which is safe because the same test compares the outer limits with literal texts and checks that the inner ones join up.

The test about photos at a bucket's end deserves the same question in literal dates. It already counts one photo in bucket 9, two in bucket 10 and one in bucket 11, and it leaves midnight of the next day out of bucket 23. Looking up 09:59:59, 10:00:00 and 11:00:00 must give 9, 10 and 11, and midnight must give none. This ties the two answers together: a date and a photo of that date land in the same period.

Two situations need tests of their own. The first is a list with a hole. For dates before its last end, every joined-up list hides a lookup that compares starts alone and takes the last one not after the date. With the years 2024 and 2026, such a lookup answers 0 for June 2025, although the bucket of 2024 ends on 1 January 2025. The header defines an end as the start plus one unit of the scale, so no bucket holds that date and the right answer is none.

The second is the weeks scale, where the list is wider than the anchor's month. For March 2026 the six weeks begin on 23 February and end before 6 April. So 25 February must give 0 and the last second of 5 April must give 5, even though neither date is in March. A lookup that limited itself to the anchor's month would fail there. The same test asks an empty list, which has to give none rather than an index into nothing.

I leave out a date that is not a number, because the edges and holes are the more useful cases for this lookup. The existing expectations all stay as they are. The opening comment should name the new subject, since it lists what the tests cover. I expect the new checks to hold with the program as it stands, because each follows from the documented half-open interval.

@@ -1,6 +1,6 @@
 // Buckets of every scale around anchors that matter (month ends, leap years, the first week of a
-// year, a week across the year's end), the year range, marked ranges, stepping and the photos of
-// buckets and years.
+// year, a week across the year's end), the bucket that holds a date, the year range, marked ranges,
+// stepping and the photos of buckets and years.
 
 #include "TimelineTestSupport.h"
 
@@ -67,6 +67,14 @@
     EXPECT_EQ(captureTextOf(buckets.back().start), c.lastStart);
     EXPECT_EQ(buckets.back().label, c.lastLabel);
     EXPECT_EQ(captureTextOf(buckets.back().end), c.lastEnd);
+    // Looking up a date must respect the same limits: a bucket holds its start and every instant
+    // before its end, fractions of a second included, and nothing outside the list has a position.
+    EXPECT_FALSE(bucketIndexContaining(buckets, Date{buckets.front().start.seconds - 0.5}));
+    EXPECT_FALSE(bucketIndexContaining(buckets, buckets.back().end));
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(bucketIndexContaining(buckets, buckets[i].start), i);
+        EXPECT_EQ(bucketIndexContaining(buckets, Date{buckets[i].end.seconds - 0.5}), i);
+    }
     // Each start must equal the end before it, which rules out gaps and overlaps in the whole
     // list, so a photo's time cannot fall between two buckets or into both.
     for (std::size_t i = 1; i < buckets.size(); ++i) {
@@ -146,6 +154,37 @@
     // resolved through that same index.
     EXPECT_EQ(photos.photo(buckets[11].photos.front()).original.captureText, "2026:03:15 11:00:00");
     EXPECT_EQ(buckets[23].count(), 0u) << "midnight of the next day is outside the last hour";
+    // Looking up a photo's time must lead to the bucket that counts the photo.
+    EXPECT_EQ(bucketIndexContaining(buckets, at("2026:03:15 09:59:59")), 9u);
+    EXPECT_EQ(bucketIndexContaining(buckets, at("2026:03:15 10:00:00")), 10u);
+    EXPECT_EQ(bucketIndexContaining(buckets, at("2026:03:15 11:00:00")), 11u);
+    EXPECT_FALSE(bucketIndexContaining(buckets, at("2026:03:16 00:00:00")));
+}
+
+TEST(Buckets, ADateInAYearMissingFromTheListHasNoBucket)
+{
+    // The bucket of 2024 ends where 2025 begins, so a date in 2025 must not fall back to the last
+    // bucket that starts before it.
+    const std::vector<int> listed = {2024, 2026};
+    const std::vector<TimeBucket> buckets =
+        timeBuckets(TimeScale::years, at("2026:06:01 00:00:00"), listed, {});
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(bucketIndexContaining(buckets, at("2024:12:31 23:59:59")), 0u);
+    EXPECT_FALSE(bucketIndexContaining(buckets, at("2025:06:01 00:00:00")));
+    EXPECT_EQ(bucketIndexContaining(buckets, at("2026:01:01 00:00:00")), 1u);
+}
+
+TEST(Buckets, WeeksHoldDatesOfTheNeighbouringMonths)
+{
+    // The weeks of March 2026 begin on 23 February and end before 6 April, so dates outside the
+    // anchor's month have a position too.
+    const std::vector<TimeBucket> weeks =
+        timeBuckets(TimeScale::weeks, at("2026:03:15 00:00:00"), years(2026, 2026), {});
+    ASSERT_EQ(weeks.size(), 6u);
+    EXPECT_EQ(bucketIndexContaining(weeks, at("2026:02:25 12:00:00")), 0u);
+    EXPECT_EQ(bucketIndexContaining(weeks, at("2026:04:05 23:59:59")), 5u);
+    // The same date has no position when there are no buckets at all.
+    EXPECT_FALSE(bucketIndexContaining(std::span<const TimeBucket>{}, at("2026:02:25 12:00:00")));
 }
 
 TEST(Buckets, NoBucketForAnAnchorThatIsNotANumber)
